When saving or loading a raw file fails, callers get false and cannot rely on errno for the reason, because the later close may overwrite it. Leave errno at the first failure's cause when the result is false, so editors can tell a full disk from an unreadable path.

Both writeWholeFile and the raw load answer with a bare bool. When fopen fails, both return at once, so errno still holds the cause that fopen set. Once the file is open this no longer holds: both functions go on to call fclose after a failure, and a library call may change errno even when it succeeds. The editors already branch on the false result, so a dependable errno is enough for them to show a reason later.

I keep the bool results and use errno, because a message or an error code parameter would change the interface for every caller. In writeWholeFile the three steps still run in the same order whatever happened before, and the first one that fails fixes the cause. Zero then means that every step succeeded, so the separate ok flag is no longer needed. I set errno to zero before the first step and fall back to EIO, since a C library is not strictly obliged to set errno when fwrite comes up short.

Suppose fwrite comes up short with ENOSPC and fclose then fails with EIO. Today the result is false and errno ends as EIO; with the change the result is still false and errno is ENOSPC. On Linux, loading a directory opens it and then fails in fread with EISDIR. Today that value survives only if fclose and the release of the buffer leave it alone; afterwards it is restored once both are done. That is why the buffer is freed before errno is set, not by its destructor on return.

On success errno stays unspecified, and callers should look at it only after false. A test can load a directory on Linux and expect false, EISDIR and an unchanged record. Saving a few bytes to /dev/full should give false and ENOSPC.

@@ -3,6 +3,7 @@
 #include "virus/FileIo.h"
 #include "virus/VirusMessages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,11 +15,20 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    ok = std::fflush(file) == 0 && ok;
+    // On failure errno is left at the cause of the first step that failed; 0 = none failed.
+    int cause = 0;
+    const auto check = [&cause](bool succeeded) {
+        if (!succeeded && cause == 0)
+            cause = errno != 0 ? errno : EIO;
+    };
+    errno = 0;
+    check(size == 0 || std::fwrite(data, 1, size, file) == size);
+    check(std::fflush(file) == 0);
     // fclose must run whatever happened before; its failure (deferred write errors) counts too.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    check(std::fclose(file) == 0);
+    if (cause != 0)
+        errno = cause;
+    return cause == 0;
 }
 
 }  // namespace virus_detail
@@ -67,13 +77,19 @@
         return false;
     // Files are read into a zero-filled buffer of the read limit; anything beyond it is ignored.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kRawReadLimit]());
+    errno = 0;
     const size_t got = std::fread(buffer.get(), 1, kRawReadLimit, file);
     // A path that opens but cannot be read (a directory, an I/O error) is a failure, not an
     // empty file: the record stays as it was.
     const bool readFailed = std::ferror(file) != 0;
+    const int cause = errno != 0 ? errno : EIO;
     std::fclose(file);
-    if (readFailed)
+    if (readFailed) {
+        // errno tells the caller why; the buffer goes first, as freeing it could change errno.
+        buffer.reset();
+        errno = cause;
         return false;
+    }
     setSysex(buffer.get(), static_cast<unsigned>(got));
     return true;
 }
